The "a-d" transport solver takes no account of the `slope_effects` switch. Its threshold of motion is that of a level bed, whichever way the bed tilts, and its slope term for bed load always pushes grains uphill, which sharpens the bed. With `slope_effects` on, a current running up a slope should need more stress to move grains and one running down should need less, and the slope should draw bed load downhill. Where there is no current, the threshold can stay that of a level bed. Runs with the switch off must give exactly today's results.

The settings hold a switch `slope_effects`, off by default, and a user who turns it on expects the bed slope to matter to the transport. In this solver the slope enters in one place only, and there it works the wrong way round. The comment above `face_bed_load` says so itself: the sign is that of bed levels while the depths count downward, so the term carries bed load up the slope and sharpens the bed.

The other gap is the threshold of motion. `THETAcr` in `exchange` is computed from `Dstar` alone, so two nodes with the same grains get the same critical value even if the current climbs at one and descends at the other. `THETAcr` feeds `M`, an exponential of `-4.5f * THETAcr / THETA`, and `M` scales `CR` and through it `PICKUP`. The bed load of the node probably uses the same `M`, which I want to confirm, because then one correction to `THETAcr` covers both kinds of transport.

For the threshold I take the force balance of a grain on an inclined plane. Gravity has a component along the slope and one normal to it, and friction can hold the grain up to the tangent of the angle of repose times the normal part. If `along` is the rise of the bed in the direction of the current and `across` the rise at right angles to it, the critical stress relative to a level bed is the cosine of the slope times `along` plus the root of `tan_repose` squared minus `across` squared, all divided by `tan_repose`. I use 0.625 for `tan_repose`, which corresponds to about 32 degrees and is usual for sand.

Some numbers show the size of the effect. With a level-bed `THETAcr` of 0.04 and a `THETA` of 0.1, `M` is exp(-1.8), about 0.165, whatever the bed does. On a slope of 0.1 that the current climbs, the factor is about 1.154 and `M` falls to about 0.125. If the current runs down the same slope, the factor is about 0.836 and `M` rises to about 0.222. If it runs along the contours, the factor is about 0.982, so the threshold hardly changes.

The bed load term needs only its direction corrected. Take a face where `xW` is 1e-5 m2/s, `yW` is 0, the west node is 5.0 m deep, the node itself 5.1 m, and the two are 10 m apart. The bed falls eastward, yet `QSx` today comes out as 9.5e-6, less than the load without the slope term. With the switch on it becomes 1.05e-5, so the slope helps the grains downhill by the amount that now holds them back.

I leave the uphill sign in place when `slope_effects` is off, instead of simply correcting it everywhere. Existing runs and reference results may rest on it, and a different bed evolution in a run whose control file has not changed would be an unwelcome surprise. The switch already exists and already carries the right meaning, so no new setting is needed. The comment has to say which sign applies in which case.

`SedimentState` also has `BEDslopeX` and `BEDslopeY`, described as present with `slope_effects`. I prefer to derive the slope from `DEPTHnode` at the four neighbours. Whether those two arrays are filled before this pass runs is something I would first have to check, and the bed load term already reads the same depths. A central difference over west to east and south to north gives the slope at the node where the threshold is needed. For that, `exchange` has to know the whole `Star` of the node and not just its number, so its parameter and the one place that calls it change together.

Several edge cases need care. Without a current there is no direction to resolve the slope along, and dividing by a speed of 0 must not happen, so the factor is then 1. That includes nodes stirred by waves alone: their stress swings both ways, and choosing a direction for it would be a guess. The divisions by the steps are safe, because a lattice whose neighbours do not differ in x and y is already a fatal message of `EULERIAN_AD`.

Steep beds are the other concern. If the cross slope exceeds the repose, the term under the root would go negative, so I bound it at 0. If the current runs down a slope of 0.7, the sum is 0.625 minus 0.7 and the factor would be negative, which would push `M` above 1. Bounding the factor at 0 makes `M` exactly 1 there, meaning that the threshold no longer holds anything back. In the uphill direction the cosine keeps the factor finite however steep a step in the bed is.

Identical results with the switch off deserve attention, since this is single precision. The factor is then exactly 1.0f, and multiplying by it changes no value. For the bed load, adding the negated slope term gives the same float as subtracting it, and the products and the quotient inside it keep their order. On a perfectly level bed the factor is also exactly 1 with the switch on, because 0.625 and its square are both exact in binary.

With the switch on and a sloping bed, callers will see different values in `DZDT` and `SSCnode`, and in the pick-up field that is written right after the exchange. That is the purpose of the work. The signature of `EULERIAN_AD` stays as it is, so the bed update that calls it needs no adjustment.

Tests should pin down both states of the switch. A sloping lattice with it off has to reproduce today's rates. With it on, a current running down the slope should give more pick-up than the same current running up, with the level bed in between. A further case in still water should show the same pick-up whichever way the switch stands, and a bed steeper than the repose should keep every result finite.

@@ -15,6 +15,7 @@
 constexpr float pi = 3.14158f;
 constexpr float half_pi = 1.570795f;
 constexpr float no_velocity = -1000.0f;  // a velocity below it is no value
+constexpr float tan_repose = 0.625f;     // steepest slope that sand lies at, 32 degrees
 
 struct LatticeSize {
   int elements, nodes, columns, rows;
@@ -75,6 +76,17 @@
 }
 float y_step(const MeshState& mesh, int from, int to) {
   return static_cast<float>(mesh.Ynode(to) - mesh.Ynode(from));
+}
+
+// Rise of the bed toward +x and +y, m/m.
+struct Slope {
+  float x, y;
+};
+
+// Slope at a node, from its neighbours on either side. Depths count downward, a rise upward.
+Slope bed_slope(const MeshState& mesh, const Star& at) {
+  return {(mesh.DEPTHnode(at.W) - mesh.DEPTHnode(at.E)) / x_step(mesh, at.W, at.E),
+          (mesh.DEPTHnode(at.S) - mesh.DEPTHnode(at.N)) / y_step(mesh, at.S, at.N)};
 }
 
 void require_lattice(const RunState& run, const NodeLattice& lattice) {
@@ -163,8 +175,26 @@
   return F > 0.0f ? ws * C / F : C;
 }
 
+// Critical stress on the sloping bed over that on a level one, from the balance of forces on a
+// grain; 1 without slope_effects. It grows where the current climbs and falls where it descends,
+// to 0 on a descent as steep as the repose. Without a current there is no direction, and it is 1.
+float threshold_factor(const Pass& pass, const Star& at) {
+  if (!pass.run.settings.slope_effects) return 1.0f;
+  const float u = pass.u(at.C), v = pass.v(at.C);
+  const float U = std::sqrt(u * u + v * v);
+  if (U == 0.0f) return 1.0f;
+  const Slope slope = bed_slope(pass.run.mesh, at);
+  const float along = (slope.x * u + slope.y * v) / U;
+  const float across = (slope.y * u - slope.x * v) / U;
+  const float cosine = 1.0f / std::sqrt(1.0f + along * along + across * across);
+  // What friction has left for the direction of the current; none if the cross slope takes it all.
+  const float hold = std::sqrt(std::max(tan_repose * tan_repose - across * across, 0.0f));
+  return std::max(cosine * (along + hold) / tan_repose, 0.0f);
+}
+
 // Exchange of a wet node with the bed, and its bed load.
-void exchange(const Pass& pass, int n, Terms& terms) {
+void exchange(const Pass& pass, const Star& at, Terms& terms) {
+  const int n = at.C;
   const Settings& settings = pass.run.settings;
   const SedimentState& bed = pass.run.sediment;
   const WaveState& waves = pass.run.waves;
@@ -186,7 +216,9 @@
   const float square = TAUc * TAUc + TAUw * TAUw + 2.0f * TAUc * TAUw * std::cos(phi * pi / 180.0f);
   // Against each other, equal stresses leave a rounding that may be below 0.
   const float THETA = 0.5f * std::sqrt(std::max(square, 0.0f)) / rho / (s - 1.0f) / 9.81f / D;
-  const float THETAcr = 0.3f / (1.0f + 1.2f * Dstar) + 0.055f * (1.0f - std::exp(-0.02f * Dstar));
+  const float THETAcr =
+      threshold_factor(pass, at) *
+      (0.3f / (1.0f + 1.2f * Dstar) + 0.055f * (1.0f - std::exp(-0.02f * Dstar)));
   const float M = THETA > 0.0f ? std::exp(-4.5f * THETAcr / THETA) : 0.0f;
   const float CR = THETA > 0.0f ? 0.0035f * std::exp(-0.3f * Dstar) * THETA * M : 0.0f;
   terms.PICKUP(n) = mobile ? settings.suspended_load_coef * ws * CR : 0.0f;
@@ -281,20 +313,27 @@
   echo_warning(run.messages, text);
 }
 
-// Bed load at the west and south face of a node, with a term of the bed slope. Its sign is that of
-// bed levels, but the depths count downward: it carries bed load up the slope and sharpens the bed.
+// What the bed slope adds to a bed load of magnitude `load` at the face between the nodes `low` and
+// `high`, `step` metres apart. With slope_effects it runs down the slope. Without, its sign is that
+// of bed levels, but the depths count downward: it carries bed load up the slope and sharpens the
+// bed.
+float slope_load(const Pass& pass, int low, int high, float load, float step) {
+  const Array<float>& depth = pass.run.mesh.DEPTHnode;
+  const float downhill = 5.0f * load * (depth(high) - depth(low)) / step;
+  return pass.run.settings.slope_effects ? downhill : -downhill;
+}
+
+// Bed load at the west and south face of a node, with the term of the bed slope.
 void face_bed_load(const Pass& pass, const Star& at, Terms& terms) {
   const MeshState& mesh = pass.run.mesh;
   const float xW = (terms.QBx(at.W) + terms.QBx(at.C)) / 2.0f;
   const float yW = (terms.QBy(at.W) + terms.QBy(at.C)) / 2.0f;
-  terms.QSx(at.C) = xW - 5.0f * std::sqrt(xW * xW + yW * yW) *
-                             (mesh.DEPTHnode(at.C) - mesh.DEPTHnode(at.W)) /
-                             x_step(mesh, at.W, at.C);
+  terms.QSx(at.C) =
+      xW + slope_load(pass, at.W, at.C, std::sqrt(xW * xW + yW * yW), x_step(mesh, at.W, at.C));
   const float xS = (terms.QBx(at.C) + terms.QBx(at.S)) / 2.0f;
   const float yS = (terms.QBy(at.C) + terms.QBy(at.S)) / 2.0f;
-  terms.QSy(at.C) = yS - 5.0f * std::sqrt(xS * xS + yS * yS) *
-                             (mesh.DEPTHnode(at.C) - mesh.DEPTHnode(at.S)) /
-                             y_step(mesh, at.S, at.C);
+  terms.QSy(at.C) =
+      yS + slope_load(pass, at.S, at.C, std::sqrt(xS * xS + yS * yS), y_step(mesh, at.S, at.C));
   terms.QBs(at.C) =
       std::sqrt(terms.QSx(at.C) * terms.QSx(at.C) + terms.QSy(at.C) * terms.QSy(at.C));
 }
@@ -367,7 +406,7 @@
   Terms terms(nodes);
 
   visit_interior(lattice, [&](const Star& at) {
-    if (pass.wet(at.C)) exchange(pass, at.C, terms);
+    if (pass.wet(at.C)) exchange(pass, at, terms);
   });
   begin_eulerian_frame(run);
   write_eulerian_field(run, EulerianField::pick_up, terms.PICKUP);
